zelwinmerge updates one language file per run, so a program translated into several languages needs one call per language, and each call reads the same head file again. Let `zelwinmerge --all [-!] [-x] [--] "<head file>" "<language file>"...` update the language files in one run, each with its own backup, language and report. A file that cannot be updated stays as it was and must not stop the others; the run then exits 1. A language file given twice, or one that is the head file, is refused before anything is written. The two-file form keeps working as it does, and the help describes the new form.

Today `parseArguments` accepts exactly two file names for an update: anything where `files.size() != 2` is refused, the first name becomes the language file and the second the head file. `merge` then reads the head file, reads the language file, merges them and replaces the language file. A program has one head file and usually one language file per translation, so after each scan the same command is typed once per language, and the same head file is read and checked every time.

The need is therefore a form that names the head file once and takes any number of language files. I make it an explicit option, `--all`, and do not simply allow more than two names in the existing form. In the two-file form the head file stands last, and a forgotten or extra name is caught today by the count of two. If three names were accepted without an option, a mistyped command could rewrite a file that nobody meant to touch.

With `--all` the head file stands first and the rest of the names are language files. That order suits a shell pattern: `zelwinmerge --all demo.lng demo.*.lng` expands to the head file followed by `demo.de.lng`, `demo.ru.lng` and so on, and the pattern does not match `demo.lng` itself. The order differs from the two-file form, so the usage lines and the help have to state it plainly. `-!` and `-x` go through the same loop as before and apply to the whole run.

Take `zelwinmerge --all demo.lng demo.de.lng demo.ru.lng`. Under the present lines `--all` is neither `-!` nor `-x`, so the loop reaches its `else` and returns false, and the tool should answer with its usage. Without the option, the three names fail the `files.size() != 2` test. Under the new lines `All` becomes true, `Head` is `demo.lng` and `Languages` holds the two other names. `zelwinmerge --all demo.lng` alone has fewer than two names and is still refused as wrong arguments.

The work on one language file moves into `updateLanguageFile`, which both forms call. It takes the arguments, the file to update, the head file already read and a flag that says whether this is the last use of the head file. The language is still determined per file through `LangFileLanguage`, from a fresh copy of `args.Options`. This matters because the language decides how many plural forms a `tr()` text gets: the Russian file must not inherit the forms of the German one before it.

The head file needs a holder of its own, because `LangFileUtf8` returns a view either of the bytes it is given or of the converted copy. I put the bytes, the converted copy and the view together in a small `HeadFile` struct that reads the file in its constructor. It can be neither copied nor moved, so the view always belongs to the buffers beside it. The check that refuses a language file used as a head file moves into that constructor, with its message unchanged.

The present code deliberately gives the head file's memory back before the files are written. I want to keep that for the two-file form and still have the head file for the next language in an `--all` run. Hence the `Last` flag: `Release` is called only when no further language file needs the text. If the last file then fails while it is being written, nothing reads the released view afterwards, because the loop is over.

Failures need different treatment in the two forms. In the two-file form an exception leaves `merge` as it does now, so the message and the exit status stay the same. In an `--all` run, letting the first exception escape would skip the languages after it, and the general failure text "No file was changed." would be false once an earlier file had been written. So the loop catches `Exception` per file and reports that this one file was not changed. `ReplaceLanguageFile` promises that a failure changes nothing, which makes that statement true.

An unreadable head file is another matter, since no language can be updated without it. It is read before the loop, so its exception passes out of `merge` in both forms, and at that point no file has been written. The existing handling of a failed run therefore fits it without a special case.

The most dangerous input is the same language file named twice, for example when a pattern and an explicit name overlap. The first pass would save the translator's file as `.bak` and write the merged one; the second would save the merged file over that backup, and the translator's version would be gone. I refuse this before anything is read or written. I compare with `IsSameFile` and not by text, so `demo.ru.lng` and `./demo.ru.lng` are recognised as one file. Comparing every pair is cheap for the number of languages a program has.

The check that the language file is not the head file goes into the same function, `checkLanguageFiles`. In the two-file form it still runs before the head file is read, so a user who names one file twice gets the same message as today. In an `--all` run it covers every language file in the list before the first one is touched. I prefer refusing the whole run to skipping the odd name, because a head file among the language files means the command line is not what its author intended.

For the exit status I follow what the tool already does: 0 when all is well, 1 for an error and 2 for wrong arguments. With `--all`, 1 means that at least one language file was not written, even if the others were. The present help says of status 1 that no file was changed, which does not hold for the new form, so the help gets a sentence of its own for `--all`. Each file prints the report it prints today, and a closing line counts the files. If `demo.ru.lng` is missing in the example above, `demo.de.lng` is still updated, the last line reads "Language files written: 1 of 2" and the status is 1.

I considered a separate function for the `--all` run beside `merge`, but both forms share the check, the reading of the head file and the update itself. Keeping them in `merge` with one branch makes it easy to see that they differ only in the loop over the files, in how they treat a failure and in the closing line. It also means the dispatch in `main` needs no new case, only one more usage line.

Tests should pin down that an `--all` run over two languages writes the same bytes and backups as two separate runs, with languages whose plural forms differ, such as German and Russian. A missing file in the middle of the list should leave its neighbours updated and give status 1. A repeated language file, also under a second spelling of its path, and a head file among the languages should each give status 1 with every file and backup untouched. `--all` with a single name should give status 2, and the two-file form should keep its output and status.

@@ -5,6 +5,14 @@
 // the program, marked "(x)". A plural tr() text gets one entry per plural form of the language
 // file's language: the one its header names ("Language=ru"), else the one its name gives
 // ("demo.ru.lng": Russian, three forms). That language is written into the header.
+//
+// zelwinmerge --all [-!] [-x] [--] "<head file>" "<language file>"...
+//
+// Does the same for each of the language files, each with its own backup and its own language;
+// the head file is read once. A language file that cannot be updated stays as it was, and the
+// others are still written. No file is written when a language file is given twice or is the
+// head file. Exits 1 when any language file was not written, 2 when the arguments are wrong,
+// 0 otherwise.
 //
 // zelwinmerge --stat [--] FILE...
 //
@@ -38,9 +46,11 @@
 
 const QString StatOption = QStringLiteral("--stat");
 const QString MergeOption = QStringLiteral("--merge");
+const QString AllOption = QStringLiteral("--all");
 
 const QString Help = QStringLiteral(
     "Usage: zelwinmerge [-!] [-x] [--] \"<language file>\" \"<head file>\" [-!] [-x]\n"
+    "   or: zelwinmerge --all [-!] [-x] [--] \"<head file>\" \"<language file>\"...\n"
     "   or: zelwinmerge --stat [--] FILE...\n"
     "   or: zelwinmerge --merge [--] BASE OURS THEIRS\n"
     "\n"
@@ -54,6 +64,9 @@
     "  -!          mark new and changed entries untranslated with the prefix \"(!)\"\n"
     "  -x          keep the entries that left the program, with the prefix \"(x)\";\n"
     "              without it they are dropped\n"
+    "  --all       update several language files from one head file, which is named first;\n"
+    "              a language file that cannot be updated stays as it was, and the others\n"
+    "              are still written\n"
     "  --stat      print one line of counts per language file and change no file: the name,\n"
     "              a tab, then \"entries= translated= untranslated= deleted= changed= words=\n"
     "              checks=\"\n"
@@ -68,6 +81,8 @@
     "  0  the language file was written; with --stat: no entry is untranslated\n"
     "  1  an error, no file was changed; with --stat: some entry is untranslated\n"
     "  2  wrong arguments; with --stat also: a file that cannot be read\n"
+    "  with --all: 0 every language file was written, 1 at least one was not (the others\n"
+    "  may have been), 2 wrong arguments\n"
     "  with --merge: 0 merged, 1 merged with conflicts, 2 a file cannot be read or\n"
     "  written (OURS is left as it was)");
 
@@ -77,7 +92,8 @@
     QStringList StatFiles;
     bool Branches = false;
     QStringList BranchFiles; // base, ours, theirs
-    QString Language;
+    bool All = false;
+    QStringList Languages; // the language files to update: exactly one without --all
     QString Head;
     MergeOptions Options;
 };
@@ -102,43 +118,88 @@
             out->Options.MarkUntranslated = true;
         else if (a == QLatin1String("-x"))
             out->Options.KeepDeleted = true;
+        else if (a == AllOption)
+            out->All = true;
         else
             return false;
     }
+    if (out->All) {
+        // The head file stands first, so that a shell pattern can give the language files.
+        if (files.size() < 2)
+            return false;
+        out->Head = files[0];
+        out->Languages = files.mid(1);
+        return true;
+    }
     if (files.size() != 2)
         return false;
-    out->Language = files[0];
+    out->Languages = QStringList{files[0]};
     out->Head = files[1];
     return true;
 }
 
-int merge(const Arguments &args)
-{
-    if (IsSameFile(args.Language, args.Head))
-        throw EFOpenError(QStringLiteral("The language file and the head file are the same file \"%1\"").arg(args.Head));
-    QByteArray headBytes = ReadSignedLangFile(args.Head);
-    QByteArray headConverted;
-    const QByteArrayView head = LangFileUtf8(args.Head, headBytes, &headConverted);
-    if (LangFileKind(head) == LanguageFileKind)
-        throw EFOpenError(QStringLiteral("\"%1\" is a language file, not a head file").arg(args.Head));
-    const QByteArray languageBytes = ReadSignedLangFile(args.Language);
+// The head file read whole. Text is a view of Bytes or of Converted, so the three stay together.
+struct HeadFile
+{
+    explicit HeadFile(const QString &Path)
+        : Bytes(ReadSignedLangFile(Path)), Text(LangFileUtf8(Path, Bytes, &Converted))
+    {
+        if (LangFileKind(Text) == LanguageFileKind)
+            throw EFOpenError(QStringLiteral("\"%1\" is a language file, not a head file").arg(Path));
+    }
+    Q_DISABLE_COPY_MOVE(HeadFile)
+
+    // Gives the memory back; Text is empty from then on.
+    void Release()
+    {
+        Text = QByteArrayView();
+        Bytes.clear();
+        Converted.clear();
+    }
+
+    QByteArray Bytes;
+    QByteArray Converted;
+    QByteArrayView Text;
+};
+
+// Refuses, before any file is written, a language file that is the head file, and one given
+// twice: its second update would replace the backup that the first one made.
+void checkLanguageFiles(const Arguments &args)
+{
+    for (qsizetype i = 0; i < args.Languages.size(); ++i) {
+        const QString &language = args.Languages.at(i);
+        if (IsSameFile(language, args.Head))
+            throw EFOpenError(QStringLiteral("The language file and the head file are the same file \"%1\"").arg(args.Head));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (IsSameFile(language, args.Languages.at(j)))
+                throw EFOpenError(QStringLiteral("The language files \"%1\" and \"%2\" are the same file")
+                                      .arg(args.Languages.at(j), language));
+        }
+    }
+}
+
+// Rewrites the language file File from the head file and prints its report; a failure is thrown
+// and leaves File as it was. Last: no other language file needs the head file after this one.
+void updateLanguageFile(const Arguments &args, const QString &File, HeadFile *Head, bool Last)
+{
+    const QByteArray languageBytes = ReadSignedLangFile(File);
     QByteArray languageConverted;
-    const QByteArrayView language = LangFileUtf8(args.Language, languageBytes, &languageConverted);
+    const QByteArrayView language = LangFileUtf8(File, languageBytes, &languageConverted);
     MergeOptions options = args.Options;
     // The file's language says how many plural forms a tr() text has.
-    options.Language = LangFileLanguage(LangHeaderLines(language), args.Language);
+    options.Language = LangFileLanguage(LangHeaderLines(language), File);
 
     MergeReport report;
     // The merged file is about as large as the larger of the two.
-    const QByteArray merged = MergeLanguageFile(language, head, options, &report,
-                                                qMax(head.size(), language.size()) * 11 / 10);
-    // The head file is done with: its memory is given back before the files are written.
-    headBytes.clear();
-    headConverted.clear();
-    const QString backup = args.Language + QStringLiteral(".bak");
-    ReplaceLanguageFile(args.Language, backup, languageBytes, merged);
-
-    PrintReport(QStringLiteral("Language file: %1%2").arg(args.Language,
+    const QByteArray merged = MergeLanguageFile(language, Head->Text, options, &report,
+                                                qMax(Head->Text.size(), language.size()) * 11 / 10);
+    // Once the head file is done with, its memory is given back before the files are written.
+    if (Last)
+        Head->Release();
+    const QString backup = File + QStringLiteral(".bak");
+    ReplaceLanguageFile(File, backup, languageBytes, merged);
+
+    PrintReport(QStringLiteral("Language file: %1%2").arg(File,
         report.FreshCopy ? QStringLiteral(" (a copy of a head file: every entry is new)") : QString()));
     PrintReport(QStringLiteral("Head file: %1 (%2 entries)").arg(args.Head).arg(report.Entries));
     PrintReport(QStringLiteral("Kept: %1; new: %2; changed: %3; back in the program: %4; resource strings renumbered: %5")
@@ -150,8 +211,31 @@
     for (const QString &w : report.Warnings)
         PrintReport(QStringLiteral("Warning: ") + w);
     PrintReport(QStringLiteral("Backup written: %1").arg(backup));
-    PrintReport(QStringLiteral("Language file written: %1 (%2 lines)").arg(args.Language).arg(report.Lines));
-    return 0;
+    PrintReport(QStringLiteral("Language file written: %1 (%2 lines)").arg(File).arg(report.Lines));
+}
+
+int merge(const Arguments &args)
+{
+    checkLanguageFiles(args);
+    HeadFile head(args.Head);
+    if (!args.All) {
+        updateLanguageFile(args, args.Languages.first(), &head, true);
+        return 0;
+    }
+    const qsizetype count = args.Languages.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &file = args.Languages.at(i);
+        try {
+            updateLanguageFile(args, file, &head, i == count - 1);
+            ++written;
+        } catch (const Exception &e) {
+            // The other languages do not depend on this one.
+            PrintFailure(e, QStringLiteral("\"%1\" was not changed.").arg(file));
+        }
+    }
+    PrintReport(QStringLiteral("Language files written: %1 of %2").arg(written).arg(count));
+    return written == count ? 0 : 1;
 }
 
 // A file of a branch as its lines; git gives an empty file as the base of a file that both
@@ -214,6 +298,7 @@
             PrintReport(QStringLiteral("zelwinmerge %1").arg(ToolSuiteVersion));
         if (!valid) {
             PrintError(QStringLiteral("Usage: zelwinmerge [-!] [-x] [--] \"<language file>\" \"<head file>\" [-!] [-x]"));
+            PrintError(QStringLiteral("       zelwinmerge --all [-!] [-x] [--] \"<head file>\" \"<language file>\"..."));
             PrintError(QStringLiteral("       zelwinmerge --stat [--] FILE..."));
             PrintError(QStringLiteral("       zelwinmerge --merge [--] BASE OURS THEIRS"));
             PrintError(QStringLiteral("Try \"zelwinmerge --help\"."));
